The weapon model tests in the customizer suite repeat the same plumbing. The weapon name and its storage key are typed out again and again, objects are switched off by hand before they get components, and the shown attachments, the camouflage and the gun's changed fields are compared piece by piece. That hides what each test is about. It also leaves a gap: after the weapon is redrawn, only the magazine size is compared, not the fire sound or the aim position. Please make these tests state each expected result once and as a whole, with today's checks kept and failures still reported in the test itself.

The tests around WeaponModelTest keep asking the same few questions in slightly different spellings. What does the model show, which camouflage material is on it, how many warnings are in the log, and what has happened to the gun? Each is asked through a full expression at the point of use, so a reader has to compare those expressions before seeing that two tests check the same thing. The cause is that the fixture offers Store and Enable for the inputs, but has nothing matching for the results.

The weapon name is the clearest repetition. "Test Rifle" is passed to AddData and to AddCustomizer, it is embedded in the preference key inside Store, and it returns in the pistol test and in the camouflage test. These uses only work because they agree. If one were mistyped, the customizer would look for a text nobody stored and show the first model of each category, which looks like a product bug. A single constant in the fixture, kWeapon, makes the agreement explicit.

For the key I consider calling AttachmentKey from Store, since it builds exactly this string. I decide against it. A literal prefix means these tests write where saved data really lives, independently of the function that the customizer probably uses to find it. If Store called the same function, a changed prefix would move both sides together and these tests would stay green. So Store keeps "cmz.att." spelled out and appends kWeapon, which gives "cmz.att.Test Rifle" as it does today.

The pistol test bypasses Store and writes the key itself, although the key is the same one. Store does not depend on which object reads the text, so it serves the pistol as well. The stored text is still "1,1,0,1,1", and the test still enables the pistol directly, because Enable only acts on the fixture's weapon.

Switching an object off before anything is attached to it happens for the weapon, the pistol and the gun's holder. For the first two the order matters: a customizer added to an active object would read the stored text at once, before the test is ready. That rule deserves one place with one explanation, so a CreateAsleep helper creates the object, deactivates it and returns it. The weapon reference can use it in its initialiser, because the engine member is declared before it. The weapon is then inactive slightly earlier than now, before AddData runs, but it has no components at that moment, so nothing can react to the difference.

What a model displays is really one value with two parts: the visible index in each of the four categories and the camouflage material's name. Several tests compare the parts in two consecutive expectations. The obvious shortcut is a helper that contains both EXPECT_EQ calls, but then every failure would point at the helper's lines, and each caller would need a SCOPED_TRACE to be found again. I prefer a function that returns the value, ModelLook, and a comparison that stays in the test body.

For the type of that value I choose a std::pair of a vector and a string, named Look, over a small struct. GoogleTest prints pairs, vectors and strings readably without any help, whereas a struct would need its own printer to show more than raw bytes. The pair's equality compares both parts, so nothing that is checked now is lost. When it fails, the message shows the indices and the camouflage together. The same need justifies including utility, and tuple for the gun.

Take the stored text "1,x,9,1,77" as an example. The present table has {1, 0, 0, 1} and "camo 0" in separate columns, and the loop compares them with two expectations. With the new lines the row holds one Look made of the same two values, and the loop compares it once with ModelLook(). If the camouflage were wrongly "camo 2", today's second expectation fails and mentions only the names. The new comparison fails too and prints both complete pairs.

The warning count gets a short Warnings() function. In the table loop the count before each case has to stay, because the log accumulates over the four cases. Comparing with an absolute number would tie each row to its position in the table. So the loop still records the count first and expects exactly one more afterwards. The log fragment after the loop keeps the weapon's name as a literal, since there the complete message text is the thing being checked.

In the camouflage test the path model->CamoRender is walked for almost every statement, so a local reference shortens it. The local Case struct carries only a name and a number for a single loop, and a braced list of std::pair with structured bindings says the same in less space. All three pairs deduce to const char* and int, so the list is well formed. The refused combinations stay the same: an unknown number 3, the name in the wrong case, and an unknown weapon. The renderer without a target and the slot one past the end remain separate statements, because they concern a different object and a different setting.

The gun needs the same treatment, with three fields: magazine size, the name of the fire sound and the aim position. A std::tuple called GunState, returned by State(), captures them. I build it with an explicit constructor call rather than a braced return, so that the clip's name only has to be convertible to a string. Exact comparison of the aim vectors is already what the test does, and the tuple uses the same equality.

Naming the changed state once also closes a real gap. At present the check after three redraws looks only at bulletsPerClip and BulletsAdded(). Suppose a redraw restored the rifle's sound and failed to apply the suppressor again. The gun would then hold 40 rounds and the sound "rifle", and the middle check would pass because 40 equals 40. Comparing the full state fails there, since "rifle" differs from "suppressed". The expectation follows from how the modifier is meant to work: it changes the weapon while its model is shown and gives the values back when hidden, so a model that is shown again should leave the gun as after the first draw.

The last part of that test expects 30 rounds, "rifle" and the original aim position once another selection hides the attachments. These become one GunState literal. I write the numbers out instead of capturing the state at the start of the test, because a captured value would also accept a setup that was wrong from the beginning. The check on bulletsLeft stays apart with its message, since the rounds in the magazine are clamped rather than restored and do not belong to what an attachment overrides.

No product code is involved, so the risk lies in weakening a check by accident. What has to hold afterwards is that every value compared today is still compared: the four indices, the camouflage name, the neighbouring materials, the warning counts, and the gun's three fields both when changed and when restored. The only stricter expectation is the one after the redraws. I don't plan tests for the helpers themselves, because each is a single expression or a few plain calls that the existing tests exercise directly.

@@ -3,6 +3,9 @@
 // weapon display's resting positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
+#include <utility>
 
 #include "customizer_support.hpp"
 #include "game/customizer/attachment_gun_modifier.hpp"
@@ -49,9 +52,16 @@
 // selection with Store, then calls Enable to make the model read it.
 class WeaponModelTest : public ::testing::Test {
  protected:
+  // What a model displays: the index of the visible model in each of the four categories (-1 for
+  // none), then the name of the camouflage material.
+  using Look = std::pair<std::vector<int>, std::string>;
+
+  // The weapon name that the data entry, the customizer and the stored text have in common.
+  static constexpr const char* kWeapon = "Test Rifle";
+
   // Declared before weapon, whose initialiser creates an object in this engine.
   engine::Engine e{Config()};
-  engine::SceneObject& weapon = e.CreateObject("Weapon");
+  engine::SceneObject& weapon = CreateAsleep("Weapon");
   qv_WeaponCustomizer* model = nullptr;
 
   static engine::EngineConfig Config() {
@@ -65,13 +75,21 @@
     // Clears whatever an earlier run may have left in that folder, so a test that stores nothing
     // really starts with nothing.
     e.Preferences().DeleteAll();
-    AddData(e, "Test Rifle");
-    // Switched off before the customizer is added, so the stored text isn't read until a test
-    // enables the weapon.
-    weapon.SetActive(false);
-    model = &AddCustomizer(weapon, "Test Rifle");
-  }
-  void Store(const std::string& text) { e.Preferences().SetString("cmz.att.Test Rifle", text); }
+    AddData(e, kWeapon);
+    model = &AddCustomizer(weapon, kWeapon);
+  }
+  // A new object that is already switched off when components are added to it, so a customizer on
+  // it doesn't read the stored text until a test enables the object.
+  engine::SceneObject& CreateAsleep(const std::string& name) {
+    engine::SceneObject& object = e.CreateObject(name);
+    object.SetActive(false);
+    return object;
+  }
+  // Spells the key out instead of calling AttachmentKey, so a changed prefix is noticed here too.
+  void Store(const std::string& text) { e.Preferences().SetString(std::string("cmz.att.") + kWeapon, text); }
+  // Results are returned rather than checked here, so a failure points at the test's own line.
+  Look ModelLook() const { return {Shown(*model), CamoMaterial(*model)}; }
+  std::size_t Warnings() { return e.Log().Count(core::LogLevel::Warning); }
   // Switches off first because the selection is read on the change from inactive to active; a
   // weapon that is already active would see no change.
   void Enable() {
@@ -83,34 +101,30 @@
 TEST_F(WeaponModelTest, EnablingShowsTheStoredSelection) {
   Store("1,0,2,0,5");
   Enable();
-  // Shown gives the index of the visible model in each of the four categories, or -1 for none. The
-  // fifth number of the selection is the camouflage and is checked by its material.
-  EXPECT_EQ(Shown(*model), (std::vector<int>{1, 0, 2, 0}));
-  EXPECT_EQ(CamoMaterial(*model), "camo 5");
+  // The fifth number of the selection is the camouflage and is checked by its material.
+  EXPECT_EQ(ModelLook(), (Look{{1, 0, 2, 0}, "camo 5"}));
   const auto& materials = model->CamoRender.Render->materials;
   // The materials on either side of the camouflage slot have to keep their places.
   EXPECT_EQ(materials[0]->name, "A");
   EXPECT_EQ(materials[2]->name, "C");
   EXPECT_EQ(model->Selection(), (AttachmentSelection{1, 0, 2, 0, 5}));
-  EXPECT_EQ(e.Log().Count(core::LogLevel::Warning), 0u);
+  EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(WeaponModelTest, NoStoredTextShowsTheFirstOfEachAndCamouflageZero) {
   Enable();
-  EXPECT_EQ(Shown(*model), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(CamoMaterial(*model), "camo 0");
+  EXPECT_EQ(ModelLook(), (Look{{0, 0, 0, 0}, "camo 0"}));
 }
 
 // The third category has no models, so a stored 0 for it is normal: nothing is shown and no
 // warning is due.
 TEST_F(WeaponModelTest, EmptyCategoryShowsNothingAndLogsNothing) {
-  engine::SceneObject& pistol = e.CreateObject("Pistol");
-  pistol.SetActive(false);
-  qv_WeaponCustomizer& p = AddCustomizer(pistol, "Test Rifle", {2, 2, 0, 2});
-  e.Preferences().SetString("cmz.att.Test Rifle", "1,1,0,1,1");
+  engine::SceneObject& pistol = CreateAsleep("Pistol");
+  qv_WeaponCustomizer& p = AddCustomizer(pistol, kWeapon, {2, 2, 0, 2});
+  Store("1,1,0,1,1");
   pistol.SetActive(true);
   EXPECT_EQ(Shown(p), (std::vector<int>{1, 1, -1, 1}));
-  EXPECT_EQ(e.Log().Count(core::LogLevel::Warning), 0u);
+  EXPECT_EQ(Warnings(), 0u);
 }
 
 // Fields that don't fit fall back to 0 while the others still apply. The warning is given once per
@@ -118,50 +132,45 @@
 TEST_F(WeaponModelTest, StoredTextsThatDoNotFitApplyWhatTheyCanWithOneWarning) {
   struct Case {
     const char* text;
-    std::vector<int> shown;
-    const char* camo;
+    Look look;
   };
   const Case cases[] = {
-      {"1,x,9,1,77", {1, 0, 0, 1}, "camo 0"},  // unreadable sight, foregrip past the list, unknown camo
-      {"1,1", {1, 1, 0, 0}, "camo 0"},
-      {"-3,1,2,1,2", {0, 1, 2, 1}, "camo 2"},
-      {"garbage", {0, 0, 0, 0}, "camo 0"},
+      {"1,x,9,1,77", {{1, 0, 0, 1}, "camo 0"}},  // unreadable sight, foregrip past the list, unknown camo
+      {"1,1", {{1, 1, 0, 0}, "camo 0"}},
+      {"-3,1,2,1,2", {{0, 1, 2, 1}, "camo 2"}},
+      {"garbage", {{0, 0, 0, 0}, "camo 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The log grows across the cases, so each is measured against the count before it.
-    const std::size_t warnings = e.Log().Count(core::LogLevel::Warning);
+    const std::size_t before = Warnings();
     Store(c.text);
     Enable();
-    EXPECT_EQ(Shown(*model), c.shown);
-    EXPECT_EQ(CamoMaterial(*model), c.camo);
-    EXPECT_EQ(e.Log().Count(core::LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(ModelLook(), c.look);
+    EXPECT_EQ(Warnings(), before + 1);
   }
   EXPECT_TRUE(e.Log().ContainsFragment("Stored attachments of 'Test Rifle' ('1,x,9,1,77')"));
 }
 
 TEST_F(WeaponModelTest, ApplyCamoSwapsOneMaterialOrNothing) {
+  CustomizerCamoRender& camoRender = model->CamoRender;
   // A, B, C with MaterialID 1: A, camouflage, C.
-  EXPECT_EQ(model->CamoRender.ApplyCamo("Test Rifle", 2)->name, "camo 2");
+  EXPECT_EQ(camoRender.ApplyCamo(kWeapon, 2)->name, "camo 2");
   EXPECT_EQ(CamoMaterial(*model), "camo 2");
-  EXPECT_EQ(model->CamoRender.Render->materials.size(), 3u);
-  struct Case {
-    const char* weapon;
-    int camo;
-  };
+  EXPECT_EQ(camoRender.Render->materials.size(), 3u);
   // An unknown camouflage number, a weapon name in the wrong case and an unknown weapon each
   // return null and leave the earlier camouflage in place.
-  for (const Case& c : {Case{"Test Rifle", 3}, Case{"test rifle", 1}, Case{"Unknown", 0}}) {
-    SCOPED_TRACE(c.weapon);
-    EXPECT_EQ(model->CamoRender.ApplyCamo(c.weapon, c.camo), nullptr);
+  for (const auto& [name, camo] : {std::pair{kWeapon, 3}, std::pair{"test rifle", 1}, std::pair{"Unknown", 0}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(camoRender.ApplyCamo(name, camo), nullptr);
     EXPECT_EQ(CamoMaterial(*model), "camo 2");
   }
   // Has no renderer to change, so even a valid weapon and number give null.
   CustomizerCamoRender bare;
-  EXPECT_EQ(bare.ApplyCamo("Test Rifle", 1), nullptr);
+  EXPECT_EQ(bare.ApplyCamo(kWeapon, 1), nullptr);
   // With three materials the valid slots are 0 to 2, so 3 lies just past the end.
-  model->CamoRender.MaterialID = 3;
-  EXPECT_EQ(model->CamoRender.ApplyCamo("Test Rifle", 1), nullptr);
+  camoRender.MaterialID = 3;
+  EXPECT_EQ(camoRender.ApplyCamo(kWeapon, 1), nullptr);
 }
 
 TEST_F(WeaponModelTest, ApplyHidesEveryModelThenShowsOnePerCategory) {
@@ -207,13 +216,16 @@
   qv_AttachmentGunModifier* extended = nullptr;
   qv_AttachmentGunModifier* suppressor = nullptr;
 
+  // The fields of the gun that the attachments here change: magazine size, name of the fire sound
+  // and aim position.
+  using GunState = std::tuple<int, std::string, core::Vector3>;
+  GunState State() const { return GunState(gun->bulletsPerClip, gun->FireSound.name, gun->AimPosition); }
+
   void SetUp() override {
     // The base has to run first, since it creates the model whose parts Modifier reaches into.
     WeaponModelTest::SetUp();
     // The weapon itself stays asleep: only its fields matter here.
-    engine::SceneObject& holder = e.CreateObject("Gun");
-    holder.SetActive(false);
-    gun = &holder.AddComponent<qv_Gun>();
+    gun = &CreateAsleep("Gun").AddComponent<qv_Gun>();
     gun->bulletsPerClip = 30;
     gun->AimPosition = {0.1f, -0.1f, 0.3f};
     gun->FireSound = {"rifle", 0.2f};
@@ -241,25 +253,23 @@
   // extended magazine set up above.
   Store("1,0,0,1,0");
   Enable();
-  // 30 of its own plus 10 extra. If each enabling added them again, the three draws below would
-  // end at 70.
-  EXPECT_EQ(gun->bulletsPerClip, 40);
-  EXPECT_EQ(gun->FireSound.name, "suppressed");
-  EXPECT_EQ(gun->AimPosition, core::Vector3(0.0f, -0.05f, 0.25f));
-
-  // Putting the weapon away and drawing it again (and the selection applied again) adds nothing.
+  // The magazine size is 30 of its own plus 10 extra. If each enabling added them again, the three
+  // draws below would end at 70.
+  const GunState changed{40, "suppressed", core::Vector3(0.0f, -0.05f, 0.25f)};
+  EXPECT_EQ(State(), changed);
+
+  // Putting the weapon away and drawing it again (and the selection applied again) leaves the
+  // weapon as the first draw did.
   for (int draw = 0; draw < 3; ++draw) Enable();
   model->ApplySelection({1, 0, 0, 1, 0});
-  EXPECT_EQ(gun->bulletsPerClip, 40);
+  EXPECT_EQ(State(), changed);
   EXPECT_EQ(extended->BulletsAdded(), 10);
 
   // Another selection hides them: the weapon is as it was.
   gun->SetBulletsLeft(40);
   model->ApplySelection({0, 0, 0, 0, 0});
-  EXPECT_EQ(gun->bulletsPerClip, 30);
+  EXPECT_EQ(State(), (GunState{30, "rifle", core::Vector3(0.1f, -0.1f, 0.3f)}));
   EXPECT_EQ(gun->bulletsLeft(), 30) << "the magazine holds no more than it can";
-  EXPECT_EQ(gun->FireSound.name, "rifle");
-  EXPECT_EQ(gun->AimPosition, core::Vector3(0.1f, -0.1f, 0.3f));
 }
 
 TEST_F(GunModifierTest, WithoutAWeaponNothingHappens) {
